On the Endless screen the size step can only be changed through its chips. A keyboard player whose focus is on "New puzzle" has to move to a chip, activate it and move back before opening a puzzle of another size. Let Page Up and Page Down choose the previous and next step, and Home and End the first and last, without moving the focus. The choice should stop at either end rather than wrap around. A key that changes the step should behave like clicking its chip: same sound, same preparation of the next puzzle. A key that changes nothing should stay silent.

At present the chosen step changes in one place, the chip loop in `update`. When `ui::pageChip` reports a click or an activation and the step differs from `lastStep()`, the branch plays `audio::Sfx::Click`, stores the step and calls `prefetchEndless(step)`. These lines read no key themselves. `pageChip` registers as a focusable element, so the keyboard does reach the chips, but only by moving the focus onto one of them and activating it.

That is awkward because the step and the "New puzzle" button belong together: a player picks a size, opens a puzzle, and may want another size next time. Page Up, Page Down, Home and End suit this because the paged card lists already give them a similar meaning. There, Page Down turns to the next page and Page Up to the previous one. `puzzle::steps()` runs from the smallest boards to the largest, so Page Down means the next larger step here. Left and Right would be the obvious alternative, but the focus probably uses the arrows to travel between elements, and taking them over would make the chips harder to reach.

The three actions in the chip branch have to happen for a key as well. Copying them would leave two places to keep in agreement, so I move them into a small `choose` function that returns at once when the step is already the chosen one. The chip loop then calls `choose(step)` for any chip that reports a click, and the result for a click is the same as now: a different chip plays the sound, is stored and is prefetched, while the chosen chip does nothing.

The key handling goes into `stepByKeys`, which walks `c.in.keys` in arrival order instead of asking `hasKey` once per key. Two Page Down presses that land in one slow frame then count as two, and Home followed by Page Down ends on the second step. The step is clamped after every key, so an extra Page Up at the first step does not cancel a later Page Down. `choose` runs once, after the loop, so a frame with several keys gives at most one click sound and one prefetch, and only for the step it ends on.

The call has to stand before the chip loop. The loop compares each index with `lastStep()` to decide which chip is drawn active, so a key handled first shows its effect in the same frame. Handled after the chips, it would leave the old chip highlighted until another frame is drawn, and the entry point may sleep between frames when the picture stands still. The "New puzzle" button also comes later in `update`, so activating it in the same frame opens a puzzle of the step just chosen.

Take four steps as an example, with `lastStep()` at 0 and the focus on the button. Page Down currently leaves `lastStep()` at 0, because no chip was activated. With the new lines, the step becomes 1, the click plays, `prefetchEndless(1)` runs and the second chip is drawn active. With `lastStep()` at 3, Page Down computes 4, `std::clamp` brings it back to 3, and `choose(3)` returns without sound or prefetch. End from step 0 goes straight to 3 and does not prefetch steps 1 and 2 on the way.

In right-to-left languages the chips are mirrored on the screen, but the keys work on step indices, so Page Down still means the next step in reading order. The focus is not touched: if it rests on a chip, it stays there even though another chip becomes the active one. It still has to be checked that the focus handling leaves Home and End in `c.in.keys` on this screen; the card lists use both keys, so it probably does.

A test should send these keys to the Endless screen and look at the size of the puzzle that "New puzzle" opens, through `puzzle::decode` and `puzzle::stepOfSize`. It should start with Home, because the chosen step outlives a single screen. From there it should pin down Page Down by one step, End, Page Down again at the last step, and several keys within one frame.

@@ -1,5 +1,6 @@
-// Endless puzzles: the player picks a size step and "New puzzle" opens the next one at once,
-// made ahead in the background; beneath, the results of every generated puzzle solved.
+// Endless puzzles: the player picks a size step, by its chip or with Page Up, Page Down, Home and
+// End, and "New puzzle" opens the next one at once, made ahead in the background; beneath, the
+// results of every generated puzzle solved.
 #include <SDL.h>
 
 #include <algorithm>
@@ -67,17 +68,13 @@
             return;
         const EndlessLayout L = endlessLayout(c.w, c.h);
         const double k = puzzleScreenScale(c.w, c.h);
+        // Before the chips, so that they already show the step a key chose in this frame.
+        stepByKeys(c);
         for (size_t i = 0; i < L.steps.size(); ++i) {
             const int step = static_cast<int>(i);
-            // Clicking the chip already chosen does nothing: no sound and no new prefetch. A
-            // change plays a click, stores the new step and starts a prefetch for it.
             if (ui::pageChip(c, L.steps[i], i18n::tr(puzzle::steps()[i].key), step == lastStep(),
-                             false) &&
-                step != lastStep()) {
-                audio::play(audio::Sfx::Click);
-                lastStep() = step;
-                prefetchEndless(step);
-            }
+                             false))
+                choose(step);
         }
         ui::MenuBtnOpts o;
         o.primary = true;
@@ -94,6 +91,35 @@
     }
 
   private:
+    // Choosing the step already chosen does nothing: no sound and no new prefetch. A change plays
+    // a click, stores the new step and starts a prefetch for it.
+    static void choose(int step) {
+        if (step == lastStep()) return;
+        audio::play(audio::Sfx::Click);
+        lastStep() = step;
+        prefetchEndless(step);
+    }
+
+    // Page Up and Page Down go to the previous and next step, Home and End to the first and last;
+    // at either end the step stays put. The focus stays where it is. Several keys in one frame
+    // count in their order, but only the step they end on is chosen.
+    static void stepByKeys(const ui::Ctx& c) {
+        const int last = static_cast<int>(puzzle::steps().size()) - 1;
+        int step = lastStep();
+        for (const int key : c.in.keys) {
+            if (key == SDLK_PAGEUP)
+                --step;
+            else if (key == SDLK_PAGEDOWN)
+                ++step;
+            else if (key == SDLK_HOME)
+                step = 0;
+            else if (key == SDLK_END)
+                step = last;
+            step = std::clamp(step, 0, last);
+        }
+        choose(step);
+    }
+
     // The next puzzle opens at once, made or not: the board waits for it on its own.
     void open(ui::Ctx& c) {
         // The code comes from nextEndlessId first. Then takeEndless and prefetchEndless run for
